When report-benchmark is run with --same-output and a command's output is not the first command's, its row only ends in ", output DIFFERENT". That does not say whether one digit is wrong, a line end differs or half the report is missing, so the outputs have to be compared by hand. Below such a row, please show where the two outputs first differ, as a line and a byte within it, with a short readable piece of both. Line-end differences must be recognisable. Runs without --same-output should print what they print now, and the help should mention the new report.

The loop that prints one row per command already holds everything needed to explain a mismatch. It has `first_output` and `output` in memory, and `agrees` says whether they are equal. Yet the row reduces all this to the text ", output DIFFERENT" after the byte count. The count helps when the sizes differ, but two reports of the same length with one wrong digit look no different from two unrelated reports of that length.

Take a first output of "A 1\r\nB 2\r\n" and a second of "A 1\r\nB 3\r\n". Today the second command's row says 10 bytes and DIFFERENT, and the first command's row also says 10 bytes, so nothing points to the second line. With the new report, the row is followed by "first difference at line 2, byte 3:" and then by both labels, one with "B 2\x0D\x0A" and the other with "B 3\x0D\x0A". That is usually enough to tell a rounding difference from a broken report.

I want this in the program itself and not left to a separate comparison tool. Both strings are already loaded, so finding the place costs one `std::mismatch` over them, after the timed runs are over. Starting an external tool would add a dependency and a second output format to a benchmark that needs neither. A full list of differences would also be too much here: once one line is missing, everything after it is shifted, and only the first place is reliably informative.

The report belongs under the same condition as the existing marker, `same_output && !agrees`. Without --same-output, differing outputs are legitimate and the row does not mention them, so an explanation there would be noise. No new option is needed, because whoever asks for equal outputs wants to know why they are not equal. The row itself keeps its text, and the detail goes on lines of its own below it. The `snprintf` that builds the text for `figures` is not touched either, so the values meant for scripts keep their form.

Line ends need care. The tool counts routes by " miles\r\n", so a lost carriage return is a plausible difference, and printing it raw would be invisible or would spoil the terminal line. `excerpt` therefore writes every byte outside printable ASCII as a hexadecimal code, and a backslash too, so that a literal backslash cannot be mistaken for the start of a code. It also includes the line feed that ends the line. With "A 1\r\n" against "A 1\n", the place is line 1, byte 4, and the pieces are "A 1\x0D\x0A" and "A 1\x0A", which are clearly distinct.

An output that simply stops early is the other case to get right. If the second output is only "A 1\r\n" while the first goes on with "B 2\r\n", `std::mismatch` stops at the end of the shorter one. The place is then line 2, byte 1, and the second piece is an empty pair of quotes. Because the line feed is part of a piece, a missing final line feed also shows up as a difference. When the outputs differ at the very first byte, or one of them is empty, `at` is 0. The search for the previous line feed must be skipped then, since `at - 1` would wrap around.

Long lines are bounded as well. A piece starts at most 40 bytes before the differing byte, never before the start of its line, and covers at most 100 bytes. The differing byte is therefore always inside the piece, wherever it stands in the line, provided that output has a byte there. Both pieces start at the same offset, so they can be read one above the other.

The description of same-output in `OPTIONS` and the comment at the top should both mention the report. A test should pin down the three small cases above, a difference beyond byte 41 of a long line, and an empty output. It should also check that differing outputs without --same-output bring no extra lines.

@@ -9,7 +9,9 @@
 // OUTPUT_DIRECTORY. Printed per command: the median and the fastest wall
 // time, the peak resident memory over all runs, the peak private
 // (anonymous) memory seen in one more, untimed run that is watched every
-// 100 microseconds, and the bytes of output; then
+// 100 microseconds, and the bytes of output; with --same-output, an output
+// that differs from the first command's is followed by the place where the
+// two first differ and a piece of both; then
 // the first command's time against each of the others, and a "figures:" line
 // for scripts. The status is 1 when a run did not end with status 0, when
 // --same-output is given and an output differs from the first command's, or
@@ -56,6 +58,45 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The line of text from the byte from on, its line feed included, cut after
+// width bytes; a backslash and any byte outside printable ASCII as \xHH.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t width)
+{
+    std::string shown;
+    for (std::size_t i = from; i < text.size() && i - from < width; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += text[i];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+        if (text[i] == '\n')
+            break;
+    }
+    return shown;
+}
+
+// For two outputs that differ: the line and the byte in it, both counted
+// from 1, where they first do, and a piece of each around that byte.
+void print_first_difference(const Command& first, const std::string& first_output, const Command& other,
+                            const std::string& other_output)
+{
+    constexpr std::size_t BYTES_BEFORE = 40;
+    constexpr std::size_t WIDTH = 100;
+    auto place =
+        std::mismatch(first_output.begin(), first_output.end(), other_output.begin(), other_output.end()).first;
+    long line = 1 + static_cast<long>(std::count(first_output.begin(), place, '\n'));
+    std::size_t at = static_cast<std::size_t>(place - first_output.begin());
+    std::size_t feed = at == 0 ? std::string::npos : first_output.rfind('\n', at - 1);
+    std::size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+    std::size_t from = at - std::min(at - line_start, BYTES_BEFORE);
+    std::printf("    first difference at line %ld, byte %zu:\n", line, at - line_start + 1);
+    std::printf("      %-18s \"%s\"\n", first.label.c_str(), excerpt(first_output, from, WIDTH).c_str());
+    std::printf("      %-18s \"%s\"\n", other.label.c_str(), excerpt(other_output, from, WIDTH).c_str());
 }
 
 // "LABEL=PROGRAM ARGUMENT..." into its parts; the program made absolute,
@@ -133,7 +174,8 @@
 const CommandOption OPTIONS[] = {
     {"runs", '\0', "N", "a number of runs", "timed runs of each command (7 by default)"},
     {"routes", '\0', "N", "a number of routes", "routes the first command must report"},
-    {"same-output", '\0', "", "", "every output must be the first command's bytes"},
+    {"same-output", '\0', "", "",
+     "every output must be the first command's bytes;\nwhere one first differs is shown"},
     {"in", '\0', "LABEL=DIRECTORY", "a LABEL=DIRECTORY", "where that command runs instead"},
     {"help", 'h', "", "", "this text"},
 };
@@ -225,6 +267,8 @@
                     command.label.c_str(), middle, runs, fastest, static_cast<double>(command.peak_kib) / 1024.0,
                     static_cast<double>(command.private_kib) / 1024.0, output.size(),
                     same_output && !agrees ? ", output DIFFERENT" : "");
+        if (same_output && !agrees)
+            print_first_difference(commands.front(), first_output, command, output);
         std::snprintf(text, sizeof text, " %s_seconds=%.6f %s_fastest=%.6f %s_peak_kib=%ld %s_private_kib=%ld",
                       command.label.c_str(), middle, command.label.c_str(), fastest, command.label.c_str(),
                       command.peak_kib, command.label.c_str(), command.private_kib);
